In the health section, a test's times (resp-time, period, timeout, rtt and jitter) can only be given in milliseconds. A value such as "resp-time 5s" raises no complaint and is taken as 5 milliseconds, so a healthy link can be judged dead. Let these keywords accept a number followed directly by ms, s or min, with decimals allowed, as in "1.5s". A time with a unit that exceeds the signed 32-bit range in milliseconds should be logged as an error and leave the test's number as it was. Values without a unit, count, loss and hold-down keep their present reading.

All numbers for a test go through two branches of apply_to_test: one for resp-time, which serves both families through current_test(), and one for the keywords in kIpv4Numbers. Both hand line.number() straight to set_number. That number comes from parse_unsigned, which behaves like strtoul: it stops at the first character that is not a digit and says nothing about the rest of the text.

This makes a unit worse than useless. With "resp-time 5s" the present lines call set_number with 5, and since the interface defines times in milliseconds, the test waits 5 milliseconds for an answer. The writer meant 5000. Nothing is logged, so the only symptom is probably a probe that fails although the link is fine.

The hold-down keyword shows the contrast. It goes through whole_number, which refuses "30s", and the refusal is logged with the line number. A wrong unit there is at least noticed. The test keywords are the ones that silently shrink a value by a factor of a thousand or more, so they are where units bring the most.

The units I want are ms, s and min. I prefer min over a bare m, because m is one slip away from ms and the two differ by a factor of 60000. The names are matched exactly, so "5S" or "5m" is not a time with a unit and keeps the reading it has today, which is 5.

Not every number of a test is a time. The count is a plain number and loss is a percentage, so a unit there would make no sense. The keyword table therefore has to say which entries are times. I turn its pairs into a small struct, TestNumber, with the key, the TestKeyword and an is_time flag. ipv4_number then returns the whole entry, and is_test_keyword can go on asking it for has_value().

resp-time is handled apart from the table because it also applies to IPv6 tests, and that split has to stay. Adding it to kIpv4Numbers would be tempting, but the table's branch writes to test_ only, so the IPv6 case would depend on the order of the branches. Instead I give it a TestNumber constant of its own, kResponseTime, and let both branches call one helper, set_test_number. The choice of the test stays in apply_to_test, and the reading of the value is in one place.

The other obvious route is to teach parse_unsigned or ConfigLine::number() about units. Those serve more than test times: the test index is read through signed_number(), and so are success-ct and failure-ct. A unit has no meaning for them, so the conversion belongs here, next to the table that knows which keywords are times.

I split the work into two steps because there are two different ways to fail. split_time answers whether the text is a number directly followed by a known unit. If it is not, the old reading through line.number() applies, so plain numbers such as "5000", signed ones such as "+5" and odd ones such as "12abc" give exactly what they give now. to_milliseconds then does the arithmetic, and its only failure is a time that is too long. Merging both into one empty result would make it impossible to tell "no unit here" from "too long".

Decimals are worth having, since "1.5s" is the natural thing to write once seconds work. I avoid floating point and add each decimal digit with its place value in whole milliseconds, dividing the unit by ten for every digit. For "1.5s" the whole part gives 1000 and the digit 5 has place value 100, so the result is 1500. The present lines give 1 for the same text.

A decimal place worth less than a millisecond adds nothing. "1.5ms" therefore becomes 1, which is also what it gives today. For min the place values are 6000, 600, 60 and 6, after which the division yields 0, so "1.5min" is exactly 90000. Malformed numbers such as "1.s", ".5s" or "1.2.3s" do not pass split_time, because both parts must be non-empty runs of digits, and they fall back to the old reading.

The upper limit needs a decision. set_number takes a uint32_t, but TestReport keeps resp_time and the measured limits as int32_t, so a time above 2147483647 could turn negative later on. I take the int32_t maximum as the limit for times with a unit. The whole part goes through whole_number, which already caps it at that range, so multiplying it by at most 60000 cannot overflow int64_t.

When a time is too long, set_number is not called at all and an LB_ERROR names the keyword, the line and the value, in the same wording as the hold-down message. "timeout 40000min" would be 2400000000 milliseconds: today it silently becomes 40000, and from now on it is reported and the test keeps the timeout it had. The same limit affects a number written with ms, so "3000000000ms", which is passed on today, is refused as well. The same number without a unit is still passed on unchecked, because I do not want to alter plain values.

hold-down stays as it is. It counts seconds rather than milliseconds, and it already rejects trailing text with a message instead of misreading it. A short comment at that branch is useful, since a reader who learns that "5s" is valid for a test will wonder why it is refused a level higher up. The comment at the top of the source should also mention the units, because that is where the treatment of the lines is described.

Tests should pin the value that reaches set_number, ideally through a fake HealthTest from a fake TestFactory. The useful cases are "5s" as 5000 for resp-time in both families, "1.5min" as 90000 for period, "250ms" as 250 for jitter, and "5000" unchanged. Then "count 5s" must still give 5, "5m" must still give 5, and "timeout 40000min" must produce no call for the timeout. It is also worth checking the edge itself: "2147483647ms" is accepted and "2147483648ms" is not.

@@ -4,10 +4,14 @@
  * test's keyword. What earlier lines chose (interface_, test_, test6_, test_index_) decides what
  * each line changes, so the lines must come in file order. After the whole file, add_default_tests
  * fills interfaces that still have no test.
+ *
+ * The times of a test are milliseconds, or a number with its unit directly behind it: "250ms",
+ * "1.5s", "2min". Everything else that is a number is written without a unit.
  */
 #include "config/health_section.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,16 +29,70 @@
 constexpr int32_t kDefaultTestIndex = 1;
 constexpr std::string_view kDefaultTestType = "ping";
 
+// The units that a time may carry, in milliseconds.
+constexpr std::pair<std::string_view, int64_t> kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A keyword that gives a test a number.
+struct TestNumber {
+  std::string_view key;
+  TestKeyword keyword;
+  bool is_time;  // the value may carry one of kTimeUnits
+};
+
+// For the current test of the interface's family.
+constexpr TestNumber kResponseTime = {"resp-time", TestKeyword::kResponseTime, true};
+
 // The keywords that give a number to the current IPv4 test, whatever the interface's family.
-constexpr std::pair<std::string_view, TestKeyword> kIpv4Numbers[] = {
-    {"period", TestKeyword::kPeriod}, {"timeout", TestKeyword::kTimeout},
-    {"count", TestKeyword::kCount},   {"loss", TestKeyword::kLoss},
-    {"rtt", TestKeyword::kRtt},       {"jitter", TestKeyword::kJitter},
-};
-
-std::optional<TestKeyword> ipv4_number(std::string_view key) {
-  for (const auto& [name, keyword] : kIpv4Numbers) {
-    if (key == name) return keyword;
+constexpr TestNumber kIpv4Numbers[] = {
+    {"period", TestKeyword::kPeriod, true},
+    {"timeout", TestKeyword::kTimeout, true},
+    {"count", TestKeyword::kCount, false},
+    {"loss", TestKeyword::kLoss, false},
+    {"rtt", TestKeyword::kRtt, true},
+    {"jitter", TestKeyword::kJitter, true},
+};
+
+std::optional<TestNumber> ipv4_number(std::string_view key) {
+  for (const TestNumber& number : kIpv4Numbers) {
+    if (key == number.key) return number;
+  }
+  return std::nullopt;
+}
+
+// A time that carries a unit, taken apart.
+struct UnitTime {
+  std::string_view whole;     // digits, at least one
+  std::string_view fraction;  // the digits after the point; empty without a point
+  int64_t unit;               // milliseconds
+};
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing for a text that is no number with a known unit directly behind it; so for a plain number.
+std::optional<UnitTime> split_time(std::string_view text) {
+  const size_t unit_start = text.find_first_not_of("0123456789.");
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, unit_start);
+  const std::string_view unit = text.substr(unit_start);
+
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (!is_digits(whole)) return std::nullopt;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    // A second point is no digit either.
+    if (!is_digits(fraction)) return std::nullopt;
+  }
+
+  for (const auto& [name, milliseconds] : kTimeUnits) {
+    if (unit == name) return UnitTime{whole, fraction, milliseconds};
   }
   return std::nullopt;
 }
@@ -50,8 +108,40 @@
   return number;
 }
 
+// Nothing for a time beyond int32_t, which is what reports hold times in.
+std::optional<uint32_t> to_milliseconds(const UnitTime& time) {
+  const auto whole = whole_number(time.whole);
+  if (!whole) return std::nullopt;
+  int64_t total = *whole * time.unit;
+  // Each decimal digit counts a tenth of the one before; a place worth less than a millisecond
+  // counts nothing.
+  int64_t place = time.unit;
+  for (const char digit : time.fraction) {
+    place /= 10;
+    total += (digit - '0') * place;
+  }
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(total);
+}
+
+// Gives the test the number of the line. A value without a unit is passed on unchecked; a time
+// with a unit that is too long is logged and leaves the test as it was.
+void set_test_number(HealthTest& test, const TestNumber& number, const ConfigLine& line) {
+  std::optional<UnitTime> time;
+  if (number.is_time) time = split_time(line.value);
+  if (!time) {
+    test.set_number(number.keyword, line.number());
+  } else if (const auto milliseconds = to_milliseconds(*time)) {
+    test.set_number(number.keyword, *milliseconds);
+  } else {
+    LB_ERROR("wan_lb: illegal %s in line %d of the configuration file: %s", line.key.c_str(),
+             line.line_number, line.value.c_str());
+  }
+}
+
 bool is_test_keyword(std::string_view key) {
-  return key == "type" || key == "target" || key == "resp-time" || ipv4_number(key).has_value();
+  return key == "type" || key == "target" || key == kResponseTime.key ||
+         ipv4_number(key).has_value();
 }
 
 }  // namespace
@@ -128,6 +218,7 @@
   } else if (line.key == "lease-file") {
     interface.lease_file = line.value;
   } else if (line.key == "hold-down") {
+    // Whole seconds without a unit, unlike the times of a test: "30s" is refused.
     if (const auto seconds = whole_number(line.value)) {
       interface.hold_down = *seconds;
     } else {
@@ -142,11 +233,11 @@
     create_test(line.value);
   } else if (line.key == "target") {
     set_target(line.value);
-  } else if (line.key == "resp-time") {
+  } else if (line.key == kResponseTime.key) {
     HealthTest* const test = current_test();
-    if (test != nullptr) test->set_number(TestKeyword::kResponseTime, line.number());
-  } else if (const auto keyword = ipv4_number(line.key); keyword && test_ != nullptr) {
-    test_->set_number(*keyword, line.number());
+    if (test != nullptr) set_test_number(*test, kResponseTime, line);
+  } else if (const auto number = ipv4_number(line.key); number && test_ != nullptr) {
+    set_test_number(*test_, *number, line);
   }
 }
 
